A scale typed into the layer set-up as a ratio, such as "1:2500", is not understood, although that is how map scales are usually written. Accept the "1:" form, with or without spaces around its parts, as the denominator after the colon, so that typed scales take effect.

readScale refuses a text of nothing but spaces and hands any other text whole to os->StrToDouble, or to Tos::StrToDoubleUK while os is null. For "1:2500" the parser therefore gets the colon as well. I infer that it refuses such a text, since a colon has no place in a number, but this still has to be checked. readScale then returns false and scale keeps its old value. The layer set-up assigns flay->dropin only when readScale returns true, so the typed scale is probably dropped without a word.

I want to take the "1:" off before the parse and leave the number itself to the same two parsers, so decimal and thousand separators are still handled by them. Cutting at any colon would be shorter, but "2:2500" would then be read as 2500, which is a wrong scale. So only a first part that is exactly 1 counts as a ratio, and any other text goes to the parser whole. scaleText can keep producing the bare denominator, because a plain number is still read as before.

The blank test has to look at what remains after the colon, because "1:" on its own leaves nothing to parse and must be refused like an empty edit. With that, "1:" gives false and leaves scale alone, and so does "  ". The input " 1 : 2500" gives the parser "2500", and readScale sets scale to 2500. The input "1500" also begins with a 1, but a 5 follows it instead of a colon, so it reaches the parser unchanged. Only one prefix is taken off, so "1:1:500" still carries a colon into the parser.

A test should pin down "1:2500" and " 1 : 2500" as 2500, and "1:" as false with the caller's value untouched. It should also check that "2:2500" is still refused and that "1500" still reads as 1500. These cases can run while os is null, through the UK parser.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "foundation/i_base_os.h"
+
+namespace {
+
+// The denominator of a scale typed as a ratio: "1:2500" and " 1 : 2500" give "2500", "1:" gives an
+// empty text. Any other text comes back whole, "2:2500" too, for the number parser to judge.
+std::string denominatorText(const std::string& text) {
+    const std::size_t one = text.find_first_not_of(' ');
+    if (one == std::string::npos || text[one] != '1') return text;
+    const std::size_t colon = text.find_first_not_of(' ', one + 1);
+    if (colon == std::string::npos || text[colon] != ':') return text;
+    const std::size_t number = text.find_first_not_of(' ', colon + 1);
+    return number == std::string::npos ? "" : text.substr(number);
+}
+
+}  // namespace
 
 TsetupTabs TsetupRules::tabs(int fileclass, int fileType, int fileCount) {
     TsetupTabs t;
@@ -58,9 +73,10 @@
 std::string TsetupRules::scaleText(double scale) { return os ? os->DoubleToString(scale, 3) : Tos::DoubleToStringUK(scale, 3); }
 
 bool TsetupRules::readScale(const std::string& text, double& scale) {
-    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    const std::string number = denominatorText(text);
+    if (number.find_first_not_of(' ') == std::string::npos) return false;
     double d = 0;
-    if (!(os ? os->StrToDouble(text, d) : Tos::StrToDoubleUK(text, d))) return false;
+    if (!(os ? os->StrToDouble(number, d) : Tos::StrToDoubleUK(number, d))) return false;
     // Written only after a successful parse, so a failed read leaves the caller's value alone.
     scale = d;
     return true;
